The media panel's undo history and the document's modified state do not match what its actions really change. Removing with no asset selected clears the current channel's source. A selection opens an undo step and marks the document changed even when the tab has no channel, or when an empty channel is "cleared" again. A real removal, on the other hand, gets no undo step of its own, so one undo also takes back the edit before it. Removing with nothing selected should leave the shot alone, selections that change nothing should not count as edits, and each removal should be its own undo step.

The panel has two actions that can change the shot: choosing an asset in the grid and the remove command. Both end in `ApplySelectedMedia`, which writes the grid's selected asset into the current channel. What surrounds that call differs between the two, and neither version checks whether there is anything to record.

`OnMediaSelected` calls `MarkUndo` first, then `ApplySelectedMedia`, then `editor_->Changed()`. It ignores the result of `ApplySelectedMedia`, which is -1 when `LoadEditedEvent` finds no channel. On such a tab nothing is bound. Still, `MarkUndo` has already marked the undo stack and emptied the redo list, and `Changed` has marked the document modified. The user loses the redo list and gets a modified document for a click that did nothing.

The same happens when the selection goes away while the channel is already empty. `SelectedAsset` gives 0 and the channel's `SourceID()` is 0, so the call clears something that is already clear. This case costs an undo step as well, and undoing that step shows the user no difference.

`RemoveSelected` has a more harmful gap. It skips `RemoveAsset` when `asset` is 0, but then carries on to `ApplySelectedMedia`. That reads the selection as 0 and passes it to `SetEventSource`, where 0 means clear the channel. So a remove command with nothing selected removes no asset and instead unbinds the media from the shot.

The remove button is ghosted when nothing is selected, which hides most of this. However, the button is only as current as the last `UpdateRemoveButton` call. If the user types in the search field and the selected asset drops out of the filtered view, the selection is probably cleared without that call, and the button stays active. The command should therefore check the selection itself instead of relying on the button.

As an example, take a channel bound to asset 12 and a grid that has lost its selection. Under the present lines `asset` is 0, `RemoveAsset` is skipped, `SetEventSource(0, channel)` clears the channel, and `Changed` marks the document. Under the new lines `RemoveSelected` sees 0, refreshes the button and returns. The channel keeps 12, and the document and the undo stack are untouched.

`RemoveSelected` also never calls `MarkUndo`, although the channel it writes carries the window's undo stack. The write therefore joins whichever step was opened last. Say the user moves the picture and then removes asset 12, after which the grid reports asset 15. Today one undo takes back both the binding to 15 and the move. With a step opened for the removal, the first undo takes back only the binding, and the second takes back the move.

That undo step restores the channel's source id, not the asset, because the removal works on the asset table and probably never reaches the undo stack. The channel can then name an asset that is gone. This is a limit of removing assets in general, and folding the write into an unrelated step does not solve it. Emptying the redo list at a removal is also right, since a redo after a new edit would replay changes onto a state they were not made from.

Both real cases now need the same sequence: open the step, apply, mark the document, update the button. I put it into one file-local function, `ApplyAsEdit`, which uses only public members of the panel, so the class declaration stays as it is. Having the order in one place is what keeps the two actions from drifting apart again.

I considered calling `MarkUndo` inside `ApplySelectedMedia` instead. That function is public and its contract is only to bind the channel and return 0 or -1, so a caller that opens its own step would suddenly open two. I leave its behaviour alone and add a comment at the write that says where the step comes from.

To decide whether a selection is an edit, I need two facts before `MarkUndo` runs: whether there is a channel, and what its source is. `LoadEditedEvent` never adds a channel, so it is safe to ask it in advance. `PanelUpdate` already reads the same two facts inline, so I move that reading into `ReadChannelSource` and use it in both places. `PanelUpdate` still gets 0 without a channel, exactly as it does now.

A selection counts as an edit when there is a channel and either the channel has a source or the grid has a selected asset. Clearing a bound channel by deselecting therefore still works and still opens a step. Choosing the asset the channel already holds also stays an edit, because binding it again may reset something in the event, and I do not want to drop that silently. When the selection is no edit, I still call `Refresh`, so the editor gets the grid's criteria as before, and `UpdateRemoveButton`. The playhead no longer moves when an empty channel is cleared, which is fine because nothing on it changed.

Removal without a channel needs its own thought. The asset really leaves the document, so `Changed` must still run even though `ApplySelectedMedia` returns -1. `ApplyAsEdit` ignores that result deliberately and opens a step as well, because `Changed` raises the base event's `'time'`, and that write probably goes onto the undo stack too. The selection is still read again after the removal, so the channel receives what the grid then reports, or 0 for none.

A test should cover the remove command with no selection and a bound channel, expecting the source to stay and no call to `Changed`. It should cover a selection without a channel, and a deselection on an empty channel, both expecting an unchanged undo stack and redo list. A removal after another edit should take two undos to reverse both. Finally, an ordinary selection and a deselection on a bound channel should each still give one step and one `Changed`.

@@ -15,11 +15,39 @@
 #include "uView.h"
 #include "yTable.h"
 
+namespace {
+
+// Reads the source id of the current channel into source (0, the id for no asset, when the channel
+// is empty). False, with source 0, when the current tab has no channel. Changes nothing, so it can
+// be asked before an undo step is opened.
+bool ReadChannelSource(kasePanelGlass& panel, long& source) {
+    source = 0;
+    kaEventAccessor channel;
+    if (LoadEditedEvent(panel, channel) != 0) return false;
+    source = channel.SourceID();
+    return true;
+}
+
+// Applies the grid's selection as one edit: opens the undo step before the channel is written and
+// marks the document changed after it. Only for actions that change something, because the redo
+// list is emptied here. The document is marked without a channel too: a removed asset is a change
+// even when no channel takes another one.
+void ApplyAsEdit(kaseMediaGlass& panel) {
+    MarkUndo(panel);
+    panel.ApplySelectedMedia();
+    panel.Editor()->Changed();
+    panel.UpdateRemoveButton();
+}
+
+}  // namespace
+
 // Keeps a media grid, an asset view and the edited shot's current channel in step. Setup creates
 // the view first, then the source and the grid that share it. PanelUpdate pushes the editor's
 // criteria and the channel's source id into the grid, while Refresh copies the grid's criteria
 // back to the editor. A selection and the remove command both end in ApplySelectedMedia, which
-// hands the grid's asset to the editor. Without an asset manager the grid, view and source stay
+// hands the grid's asset to the editor. Each is one undo step and marks the document changed, but
+// only when there is something to change: a selection needs a channel that takes an asset or gives
+// one up, the remove command a selected asset. Without an asset manager the grid, view and source stay
 // null, so their uses are guarded.
 kaseMediaGlass::kaseMediaGlass(kaDocumentController* controller, kaseEditor* editor) : kasePanelGlass(controller, editor) {}
 
@@ -66,9 +94,9 @@
 }
 
 void kaseMediaGlass::PanelUpdate() {
-    kaEventAccessor channel;
-    // Without a channel the source counts as 0, the id for no asset.
-    const long source = LoadEditedEvent(*this, channel) == 0 ? channel.SourceID() : 0;
+    // Without a channel the source stays 0, the id for no asset.
+    long source = 0;
+    ReadChannelSource(*this, source);
     if (!grid_) return;
     if (yRecord* criteria = editor_->CurrentCriteria()) {
         grid_->SetCriteria(criteria);
@@ -90,10 +118,18 @@
 }
 
 bool kaseMediaGlass::OnMediaSelected(uint32_t, yRecord*, yRecord*, yRecord*) {
-    MarkUndo(*this);
-    ApplySelectedMedia();
-    editor_->Changed();
-    UpdateRemoveButton();
+    long source = 0;
+    const bool has_channel = ReadChannelSource(*this, source);
+    // The shot changes when its channel takes an asset or gives up the one it has. Without a
+    // channel, or when an empty one is cleared again, the undo stack and the document stay as
+    // they are.
+    if (has_channel && (source || SelectedAsset(grid_))) {
+        ApplyAsEdit(*this);
+    } else {
+        // The editor still gets the grid's criteria, as it does with every selection.
+        Refresh();
+        UpdateRemoveButton();
+    }
     return true;
 }
 
@@ -104,6 +140,8 @@
     kaEventAccessor channel;
     if (LoadEditedEvent(*this, channel) != 0) return -1;
     if (kaEditorPlayer* player = editor_->EditorPlayer()) player->SetPlayHead(channel);
+    // The channel carries the window's undo stack, so this write joins the step that is open.
+    // ApplyAsEdit opens one before it calls here; this function opens none itself.
     const long result = editor_->SetEventSource(SelectedAsset(grid_), channel);
     editor_->UpdatePanels();
     return result;
@@ -114,12 +152,17 @@
 void kaseMediaGlass::RemoveSelected() {
     if (!grid_) return;
     const long asset = SelectedAsset(grid_);
-    if (asset && editor_->AssetManager()) editor_->AssetManager()->RemoveAsset(asset);
+    kaAssetManager* assets = editor_->AssetManager();
+    if (!asset || !assets) {
+        // The command can arrive with nothing selected, when the button's state is out of date.
+        // Applying that empty selection would clear the channel, so only the button is put right.
+        UpdateRemoveButton();
+        return;
+    }
+    assets->RemoveAsset(asset);
     // The selection is read again after the removal, so the channel gets whatever the grid now
-    // reports, or 0 for none.
-    ApplySelectedMedia();
-    editor_->Changed();
-    UpdateRemoveButton();
+    // reports, or 0 for none. The step opened here keeps that write apart from the edit before it.
+    ApplyAsEdit(*this);
 }
 
 bool kaseMediaGlass::HandleCommand(const char* command) {
